The README steps test promises that trying the simulated panel leaves nothing in the project that `git status` would show. However, it only compares the names found in the project before and after the steps. If a step overwrote a file that is already there, such as `run.sh`, the test would still pass.

We want the test to fail as well when the content of an existing file changes. On failure it should say which paths are new, gone or changed, so that the offending step is easy to find. This detection needs a check of its own.

The test takes `before` from `everythingIn(root.path())` just before the steps run, and at the end compares it with a second call on the same folder. Both values are a `QStringList`, so the comparison is about which entries exist. What a file holds plays no part in it. Yet the comment at the top gives `git status` as the measure, and `git status` reports a modified file just as it reports a stray one.

Suppose a README step came to redirect its output into `run.sh`. The list before the steps contains `run.sh`, and so does the list after them. The two lists are equal and the test passes although the script is ruined. With the contents compared, the same mistake gives the single entry `changed: run.sh`, and the test fails with that line in its message.

The second weakness is the message. If a step leaves `nohup.out` behind, the present check does fail, but its own text says only "the steps left files in the project". The reader has to find the odd entry by comparing two printed lists. I would rather report the difference itself, which in this case is `new: nohup.out`.

I keep `everythingIn` as it is, because the check on the temporary folder wants exactly a list that must be empty. On top of it I add `contentsIn`, which maps each of those paths to what the entry holds, and `changesBetween`, which turns two such maps into readable lines. Putting the contents into the strings that `everythingIn` returns would need less code, but it would dump whole files into a failure message. Comparing sizes or modification times is cheaper, but an overwrite of equal length keeps the size, and a timestamp can move without any change that matters. The stand-in project is tiny, so holding its contents in memory costs next to nothing.

Links need care. `build/bin/panelsim` in the stand-in is a link to the built program, and reading through it would load a whole binary that is not part of the project. `contentsIn` therefore asks `isSymLink()` first and records the target. That also catches a step that points the link somewhere else. The order matters, because `isFile()` is also true for a link to a regular file.

Other entries need care too. A step might create a named pipe in the project by mistake, and opening a pipe for reading can block until someone writes to it. That would turn a clear failure into a hanging test. Only regular files are read, and folders and pipes get an empty value. They still appear as keys, so a new one is reported under `new:` and a missing one under `gone:`.

`changesBetween` walks the earlier map first and reports paths that are gone or changed, then walks the later map for paths that are new. `QMap` iterates in key order, so the result is the same on every run and can be compared with a fixed list. Permissions stay outside the comparison: the aim here is content, and the stand-in sets the owner's execute bit on `run.sh` itself before the first snapshot is taken.

The steps in the README should never trigger the new lines, so the main test alone would not show that the detection works. A separate test pins it down on a small folder with three files. It first expects no changes between a snapshot and itself. Then it rewrites `edited.txt` from `one` to `two`, removes `removed.txt`, adds `added.txt` and leaves `kept.txt` alone. The expected result is `changed: edited.txt`, `gone: removed.txt` and `new: added.txt`, in that order. Both contents of `edited.txt` are three bytes long, so a later shortcut that compared only sizes would fail there.

In the main test, the snapshot and the final expectation change together, while the exit code, the noted port and the temporary folder are checked as they are today. The steps as written probably only start the simulator, hand its port to `run.sh` and clean up, so I expect the stricter check to hold, but it has to be confirmed against the README's current text. The opening comment also has to change, because it speaks only of leaving nothing in the project, and the test now covers files changed or removed there as well.

@@ -1,12 +1,14 @@
 // The README's steps for trying the link with the simulated panel, run as they are written in a
 // stand-in of the project's root: the built panelsim at build/bin, and a run.sh that only notes the
-// port the editor would have been given. They must reach the panel's terminal and leave nothing in
-// the project, where `git status` would show it.
+// port the editor would have been given. They must reach the panel's terminal and leave the project
+// as it was: `git status` would show a file left, changed or removed there.
 #include "TempDir.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,58 @@
     return found;
 }
 
+// What every file and folder below the folder holds, by its path from there: a file's content, a
+// link's target, and nothing for the rest (a folder, or a pipe, whose reading could block).
+QMap<QString, QByteArray> contentsIn(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = everythingIn(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        QByteArray content;
+        if (info.isSymLink())
+            content = info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            content = readFile(info.filePath());
+        contents.insert(name, content);
+    }
+    return contents;
+}
+
+// What differs between two results of contentsIn(), one line for each path.
+QStringList changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes;
+}
+
+TEST(ReadmeSteps, FilesChangedRemovedOrAddedAreTold)
+{
+    TempDir folder;
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("edited.txt")), "one"));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("kept.txt")), "one"));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("removed.txt")), "one"));
+    const QMap<QString, QByteArray> before = contentsIn(folder.path());
+    EXPECT_EQ(changesBetween(before, before), QStringList());
+
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("edited.txt")), "two")); // of the same size
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("removed.txt"))));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("added.txt")), "one"));
+    EXPECT_EQ(changesBetween(before, contentsIn(folder.path())),
+              QStringList({QStringLiteral("changed: edited.txt"), QStringLiteral("gone: removed.txt"),
+                           QStringLiteral("new: added.txt")}));
+}
+
 TEST(ReadmeSteps, TheSimulatedPanelStepsLeaveNothingInTheProject)
 {
     const QString steps = stepsOf(QString::fromUtf8(readFile(QStringLiteral(SOLVANE_SOURCE_DIR "/README.md"))),
@@ -56,7 +110,7 @@
     const QString runScript = root.file(QStringLiteral("run.sh"));
     ASSERT_TRUE(writeFile(runScript, "#!/bin/sh\nprintf '%s' \"$SOLVANE_SERIAL_PORTS\" > \"$PORT_NOTED\"\n"));
     ASSERT_TRUE(QFile::setPermissions(runScript, QFile::permissions(runScript) | QFileDevice::ExeOwner));
-    const QStringList before = everythingIn(root.path());
+    const QMap<QString, QByteArray> before = contentsIn(root.path());
 
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,7 +131,9 @@
     EXPECT_EQ(shell.exitCode(), 0);
     EXPECT_TRUE(readFile(noted.file(QStringLiteral("port"))).startsWith("/dev/pts/"))
         << "the editor was given " << readFile(noted.file(QStringLiteral("port"))).constData();
-    EXPECT_EQ(everythingIn(root.path()), before) << "the steps left files in the project";
+    const QStringList changes = changesBetween(before, contentsIn(root.path()));
+    EXPECT_TRUE(changes.isEmpty()) << "the steps changed the project:\n"
+                                   << changes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(everythingIn(temp.path()), QStringList()) << "the steps left their temporary folder";
 }
 
